In the slide table HTML, cell text always sits at the top of its cell, even when the presentation anchors it to the middle or bottom. Cells anchored that way should keep their vertical position in the preview, so short labels beside taller cells line up as the author intended.

`kCell` has `vertical-align:top` written into its style, and its only placeholder is the cell text. The row loop passes it just the escaped `pptxCellText(cell)`, so nothing about the cell's own properties reaches the HTML. DrawingML keeps this setting in the `anchor` attribute of the cell's `tcPr` child, with `ctr` for the middle and `b` for the bottom. The loss shows when one cell in a row has several lines and its neighbour has one.

I make the vertical alignment a placeholder in `kCell` and fill it from a small helper that maps the anchor to a CSS keyword. Writing a second `vertical-align` after the fixed one would also work, but it would leave contradictory declarations in the same style. The value from the file is only compared and never copied into the style, so the output can only hold `top`, `middle` or `bottom`. The preview is a text document, and Qt's rich text supports these three values on table cells.

For a cell with the text "Total" and `anchor="ctr"`, the present code gives `<td style="border:1px solid #d0d7de;vertical-align:top;">Total</td>`. The new code gives the same element with `vertical-align:middle;`. With `anchor="b"` the value becomes `bottom`. A cell without `tcPr`, or without the attribute, still gets `top`: pugixml returns an empty string when it reads an attribute of a null node, so no separate check is needed. Any other anchor value also falls back to `top`.

The template now takes two values, so I pass both to one `arg()` call. With chained calls, the second would also search the text already inserted. A single call keeps a "%1" or "%2" typed in a cell literal. A test should pin down the `ctr`, `b` and missing-anchor cases, plus a cell whose text contains "%2". Plain tables keep their exact markup, so existing expectations for them should hold.

@@ -31,7 +31,7 @@
 const QString kPicture = QStringLiteral("<div style=\"margin:0 0 10pt 0;\"><img src=\"%1\" width=\"%2\"></div>");
 const QString kTableStart = QStringLiteral(
     "<table cellspacing=\"0\" cellpadding=\"4\" style=\"width:100%;border-collapse:collapse;margin:0 0 10pt 0;\">");
-const QString kCell = QStringLiteral("<td style=\"border:1px solid #d0d7de;vertical-align:top;\">%1</td>");
+const QString kCell = QStringLiteral("<td style=\"border:1px solid #d0d7de;vertical-align:%1;\">%2</td>");
 
 const QColor kDefaultParagraphColor(32, 36, 42);
 constexpr int kMinPictureWidth = 80;
@@ -45,6 +45,18 @@
 bool hasName(const pugi::xml_node& node, const char* name)
 {
     return ooxml::localName(node.name()) == QLatin1String(name);
+}
+
+// The CSS vertical-align value for the anchor in the cell's tcPr. A cell without tcPr or anchor,
+// or with an anchor that has no CSS counterpart, is aligned to the top.
+QString cellVerticalAlign(const pugi::xml_node& cell)
+{
+    const QLatin1String anchor(ooxml::child(cell, "tcPr").attribute("anchor").value());
+    if (anchor == QLatin1String("ctr"))
+        return QStringLiteral("middle");
+    if (anchor == QLatin1String("b"))
+        return QStringLiteral("bottom");
+    return QStringLiteral("top");
 }
 
 } // namespace
@@ -138,7 +150,7 @@
         html += QLatin1String("<tr>");
         for (const pugi::xml_node& cell : row.children()) {
             if (hasName(cell, "tc"))
-                html += kCell.arg(escapeHtmlWithBreaks(pptxCellText(cell)));
+                html += kCell.arg(cellVerticalAlign(cell), escapeHtmlWithBreaks(pptxCellText(cell)));
         }
         html += QLatin1String("</tr>");
     }
